The sign-in notification test repeats its setup. Each notification is built and then patched with its payload, the `dbMode` setting is spelled out again for the second configuration, and the same conversion call appears in each check. Make the test state just what differs between its cases, so that the effect of configuring an identity provider is easy to read. The existing checks and expected values must stay the same.

The helper `notification` fills in the id, title and message but gives no way to pass a payload. The sign-in test is about payloads, so it has to build `signIn` and `other` as mutable objects and assign `payload` on a separate line for each. The same test writes `{"dbMode", "LOCAL"}` in both non-empty calls to `EnvConf::setupFromEnv`, and it repeats `notifyRequestOf(..., false, 0).actions` in its three expectations. The point of the test is that a sign-in notification becomes clickable once `domain`, `clientId` and `endpoint` are set, and a reader has to compare two map literals to find that.

I give `notification` a third parameter, an optional payload that defaults to `std::nullopt`. With the default, the helper assigns an absent payload to a member that is already absent in a fresh `core::Notification`, so calls with two arguments get the same object as today. `notification("t", "m", "other")` gives id 1, title "t", message "m" and payload "other", which is what the present two statements produce. Both notifications can then be `const`. A second helper just for payloads would also work, but it would duplicate the construction that this one already does.

For the configuration I keep one `EnvMap` in the test. It starts with `dbMode` alone and is passed to `setupFromEnv`. Then the three identity provider settings are inserted and it is passed again. The second call therefore receives the same four entries as today: `dbMode` "LOCAL", `domain` "127.0.0.1", `clientId` "c" and `endpoint` "e". The existing comment says "With domain, clientId and endpoint added", and the code now does exactly that. `EnvMap` is a `std::map` of strings and is the type that `setupFromEnv` takes, so no new include is needed.

A small lambda, `actionsOf`, holds the repeated conversion with markup off and a replaced id of 0, since neither argument matters to these checks. I considered a table of configurations with a loop, but the present test checks `other` only when `dbMode` is the sole setting. A loop would either need a special case for that or add an expectation that is not there today. Two configurations in sequence are also short enough to read directly.

The expectations must keep their values: with `dbMode` alone, the sign-in notification has an empty action list and the other one has "default" and "Open". With the identity provider settings added, the sign-in notification has "default" and "Open" too. The order matters because `EnvConf` is process-wide: each `setupFromEnv` call has to come before the checks that depend on it, and the final call with an empty map has to stay last so that later tests start from a cleared configuration.

@@ -17,12 +17,14 @@
 namespace {
 
 // Id is fixed at 1; title and message stay optional so that the absent-fields case can pass
-// std::nullopt through.
-core::Notification notification(std::optional<std::string> title, std::optional<std::string> message) {
+// std::nullopt through. The payload is absent unless a test gives one.
+core::Notification notification(std::optional<std::string> title, std::optional<std::string> message,
+                                std::optional<std::string> payload = std::nullopt) {
   core::Notification n;
   n.id = 1;
   n.title = std::move(title);
   n.message = std::move(message);
+  n.payload = std::move(payload);
   return n;
 }
 
@@ -62,22 +64,24 @@
 
 // A click on a sign-in notification is offered only when sign-in is configured.
 TEST(NotifyRequest, SignInNotificationIsClickableOnlyWithAnIdentityProvider) {
-  core::Notification signIn = notification("Sign in", "to sync");
-  signIn.payload = kLaunchAuthPayload;
-  core::Notification other = notification("t", "m");
-  other.payload = "other";
+  const core::Notification signIn = notification("Sign in", "to sync", kLaunchAuthPayload);
+  const core::Notification other = notification("t", "m", "other");
   const std::vector<std::string> clickable{"default", "Open"};
+  // Markup and the replaced id play no part in the actions.
+  const auto actionsOf = [](const core::Notification& n) { return notifyRequestOf(n, false, 0).actions; };
 
   // Only dbMode is configured here: a sign-in payload gets no actions, while any other payload
   // stays clickable.
-  EnvConf::setupFromEnv({{"dbMode", "LOCAL"}});
-  EXPECT_EQ(notifyRequestOf(signIn, false, 0).actions, std::vector<std::string>{});
-  EXPECT_EQ(notifyRequestOf(other, false, 0).actions, clickable);
+  EnvMap env{{"dbMode", "LOCAL"}};
+  EnvConf::setupFromEnv(env);
+  EXPECT_EQ(actionsOf(signIn), std::vector<std::string>{});
+  EXPECT_EQ(actionsOf(other), clickable);
 
   // With domain, clientId and endpoint added, the sign-in notification becomes clickable too; the
   // empty setup afterwards clears the configuration for later tests.
-  EnvConf::setupFromEnv({{"dbMode", "LOCAL"}, {"domain", "127.0.0.1"}, {"clientId", "c"}, {"endpoint", "e"}});
-  EXPECT_EQ(notifyRequestOf(signIn, false, 0).actions, clickable);
+  env.insert({{"domain", "127.0.0.1"}, {"clientId", "c"}, {"endpoint", "e"}});
+  EnvConf::setupFromEnv(env);
+  EXPECT_EQ(actionsOf(signIn), clickable);
   EnvConf::setupFromEnv({});
 }
 
